RunProgram can only feed a child small texts on standard input. A text larger than the pipe holds can block the parent before it collects any output, so a child that echoes its input stalls with it, and the timeout does not apply. A child that exits without reading can also end the whole test process with SIGPIPE. Large inputs should reach the child in full while its output is being gathered, the timeout should cover that time, and a child that stops reading should still give an ordinary result. Small texts should keep working as they do today.

The present code treats standard input as a step that comes before everything else. It makes one `write` of the whole of `options.stdinText`, discards the result through `ignored`, closes `inPipe[1]`, and only then builds the `pollfd` array for the two outputs. The comment says "small texts only", and the limit is real: nothing enforces it, and nothing reports when a text exceeds it.

The cause is that `inPipe[1]` is an ordinary blocking pipe. On Linux a pipe normally holds 65536 bytes, so a blocking `write` of more than that waits until the child has read enough. During that wait the parent reads neither `outPipe[0]` nor `errPipe[0]`. A child that writes while it reads then fills its output pipe, stops reading, and both processes wait for each other.

The timeout does not help, because `deadline` is computed after the `write` has returned. A child that never reads a large text therefore holds the parent for as long as that child lives, whatever `timeoutSeconds` says. `RunOptions` promises that the child is killed after that time, so this is a gap in the contract and not only a limit on convenience.

There is a second failure in the same `write`. If the child has already exited, or exits while the parent is blocked, the pipe has no reader and the kernel raises SIGPIPE in the parent. With the default action this ends the test binary, so one child that rejects its arguments early could take every remaining test with it. This can happen even with a short text if the child is quick enough.

Take a text of 1000000 bytes given to `cat`. Today the `write` puts in the first bytes, `cat` copies them to standard output until that pipe is full, and then neither side moves. With the new lines the first attempt takes what fits, normally 65536 bytes, so `fed` becomes 65536 and 934464 bytes are left. The descriptor stays in the poll set, `open` starts at 3, and the rest goes out piece by piece while `result.out` grows to the full 1000000 bytes.

Now take the same text given to `/bin/true`. Today the parent either blocks and then receives SIGPIPE when the child exits, or receives it at once. With the new lines, `poll` reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the input counts as finished. The two outputs end as usual, and the caller should get exit code 0 with empty output.

The natural place for the remaining input is the loop that already waits for both outputs. A separate writer thread would also avoid the deadlock, but it would need joining, it would need a way to stop at the deadline, and it would bring threads into code that forks. Putting the text into a temporary file would be simple, but standard input would then be a regular file instead of a pipe, and a program may behave differently with that. A third `pollfd` entry with `POLLOUT` keeps the pipe and reuses the loop's deadline.

Polling alone is not enough, because a blocking `write` of a large remainder still waits even when `poll` says there is room. The write end therefore has to be non-blocking. I set `O_NONBLOCK` next to the `pipe` calls, where a failure can throw before there is a child to clean up. The flag belongs to the open file description of the write end, and the read end has its own, so the child's reads still block as a program expects.

For SIGPIPE I do not want to ignore the signal for the whole process. That would change state the tests share, and an ignored signal stays ignored across exec, so children started meanwhile would inherit it. Blocking it in the calling thread around each single `write` is narrower. A SIGPIPE raised by that `write` is then pending on the thread, so it has to be taken with `sigtimedwait` before the old mask returns, or it would be delivered at that moment. If one was already pending beforehand, it is not ours and stays.

The first attempt to write stays where the whole `write` is now, before the loop. A text that fits in the pipe is then completely written and `inPipe[1]` is closed before any polling starts, exactly in today's order. An empty text needs no `write` at all, and its pipe is closed at once. In both cases the third entry holds -1, which `poll` skips, and `open` starts at 2, so callers that pass short texts or none see no difference.

I let each call make one `write` and then return to the loop, instead of writing until the pipe refuses. With a fast reader, an inner loop could run through a very long text without looking at the outputs or the clock. Since `FeedInput` returns true only when nothing more can be written, `EAGAIN` and `EINTR` simply mean that the loop tries again later. Any other error means the text can no longer be delivered, and it ends the input without throwing, just as a failed `write` is ignored today.

The end condition needs some care. If `open` counted only the outputs, a child that closes both of them and goes on reading would lose the rest of its text. Counting the input as a third stream while some of it is left avoids this. If the child has exited by then, `POLLERR` ends the input promptly. If it lives on without reading, the deadline applies. The cleanup after the loop already closes every descriptor in `fds` that is not negative, so an input abandoned at the timeout is covered without more code.

Two comments have to follow the behaviour. The opening one says that the parent writes standard input first and then polls both outputs, which is no longer the whole story for a large text. The one beside `fds[i].fd = -1` speaks of waiting for the other stream alone, while there can now be two others. The interface does not change, so the tests that pass a `RunOptions` compile as before.

Tests should pin down the large echo, comparing `out` with the whole text and not just its length, because a wrong offset into the text could keep the length right. A second case should run a program that exits without reading a large text and check its exit code, which also proves that the test process survives. A third should give a large text to a program that sleeps, with a timeout of one second, and expect `timedOut`. A short text through `cat` is worth keeping beside them, since that path closes the input before the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with redirected standard streams, applies the requested limits between fork and
- * exec, and gathers its output until both streams end or time runs out. The parent writes standard
- * input first, then polls both outputs together so that neither can fill up and stall the child;
+ * exec, and gathers its output until its streams are done or time runs out. The parent first writes
+ * as much standard input as the pipe takes at once, which is all of a small text. It then polls both
+ * outputs together with whatever input is left, so that no stream can fill up and stall the child;
  * the optional signal is sent from that same loop. The child is reaped last, through WaitForChild.
  * Setup errors in the parent throw, while those the child checks for end it with code 126, or 127
  * when exec fails.
@@ -44,11 +45,59 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the parent. The action for the signal is left alone: it
+// is shared by the whole process, and children would inherit an ignored one.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive as soon as the mask is restored,
+    // so it is taken here. One that was pending before belongs to somebody else.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+// Writes what the non-blocking pipe fd takes now of text, from offset *fed on, and advances *fed.
+// True once there is nothing more to write: all of it is in the pipe, or the child stopped reading.
+bool FeedInput(int fd, const std::string& text, size_t* fed) {
+  if (*fed < text.size()) {
+    const SigpipeBlock block;
+    const ssize_t put = write(fd, text.data() + *fed, text.size() - *fed);
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    *fed += static_cast<size_t>(put);
+  }
+  return *fed == text.size();
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+  // A child that does not read must not hold up the parent. The flag applies to the write end only;
+  // the child's reads still block as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   if (options.stdoutTerminal) {
     // Raw: the terminal passes the bytes as written (no CR before LF).
     close(outPipe[0]);
@@ -129,16 +178,19 @@
   close(errPipe[1]);
   close(inPipe[0]);
   RunResult result;
-  // Feed standard input (small texts only), then close it.
-  if (!options.stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
-
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Feed standard input and close it if the pipe takes it all; the loop below feeds any remainder.
+  size_t fed = 0;
+  if (FeedInput(inPipe[1], options.stdinText, &fed)) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
+
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  // The streams still in use: both outputs, and the input while some of it is left. A child may
+  // close its outputs and go on reading, so the input counts like the others.
+  int open = input.fd < 0 ? 2 : 3;
   const double deadline = Now() + options.timeoutSeconds;
   char buf[65536];
   bool signalPending = options.signalNumber != 0;
@@ -167,7 +219,7 @@
         left = options.signalWhenExists.empty() && wait < 2000 ? 0 : 1;
       }
     }
-    int n = poll(fds, 2, left);
+    int n = poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -178,11 +230,18 @@
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else {
         close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can be waited for
-        // alone.
+        // poll skips entries with a negative descriptor, so the remaining streams can be waited for
+        // without this one.
         fds[i].fd = -1;
         --open;
       }
+    }
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLERR)) &&
+        FeedInput(input.fd, options.stdinText, &fed)) {
+      close(input.fd);
+      input.fd = -1;
+      --open;
     }
   }
   for (auto& f : fds)
